The tests of the file record check its texts only as returned values. The appending forms of the date, size and record-line texts go untested, so one that overwrote earlier text would pass. Of the ways to change a found name, only lowering is covered, although any change could disturb the time and date stored beside it. The native path and the device, which decide which file gets deleted, are not checked either. Please cover these, along with the last year the date word can hold and single-digit date parts, and keep every existing check.

The date and size loops each build a record, call the function that returns the finished string, and compare it with the row's text. The record-line loop does the same with `RecordLine`. The record class also has `AppendDateTimeText`, `AppendSizeText` and `AppendRecordLine`, which add the same texts to the end of a string the caller supplies. None of the three loops calls them, so the promise that matters most about them, that earlier contents survive, is not pinned.

A returned string cannot reveal that fault. If `AppendSizeText` assigned to its argument instead of appending, `SizeText` on a fresh string would still return "  1.500KB" for 1536 bytes, and the present check would pass. With a string that already holds "earlier line\n", the correct result is "earlier line\n  1.500KB", and the faulty version would lose the first part. So the argument has to be non-empty before the call, and I put that starting text in one constant, `kBefore`, which the date and size loops share.

For the record line I prefer to accumulate. A saved list consists of such lines one after another, so the loop keeps one `list` string, lets each record append to it, and compares it with the concatenation of the expected lines so far. This checks the same property in the shape in which the text is actually used. Comparing inside the loop means that a failure still prints the `fault` of the first row that went wrong. The existing comparison of `RecordLine` stays in front of it.

The date table also has room for two more rows. Its latest year is 1994, and its only single-digit parts are the zeros of the zero date. The word 0xFF9F holds 127 in the year bits, 12 in the month bits and 31 in the day bits, so with the time word 0xBF7D the text must be "2107.12.31  23:59". A decoder that lost the top bit of the year would still pass the present rows, because 14 and 0 fit in fewer bits, but it would show 2043 here. The words 0x08A0 and 0x1C65 give "1994.03.05  01:05", where each two-digit part needs a leading zero before a digit that is not itself zero.

I leave out dates such as month 15 or hour 31. The bit fields can hold them, and the zero-date row suggests that nothing is clamped, but no check here states what such a text should be. Fixing an answer for them would be a decision about behaviour, and this work only describes what the record already promises.

The larger gap is in the test of a found name. Its comment says that the name shares its last bytes with the time and date and that changing the name must leave them alone, yet the only change it makes is `AnsiLower`. Lowering keeps the length of the text. Replacing the name goes through a different operation, assignment from a text, and it changes the length as well. That is where a careless write of the name's size could reach the neighbouring fields.

I therefore turn that test into a table whose rows hold a function pointer that performs the change, the name expected afterwards and the record line expected afterwards. The rows lower the name, raise it, replace it with a longer name and replace it with a shorter one. A lambda without captures converts to a function pointer, so the rows stay plain aggregates like the other tables. Separate tests for each change would repeat the same setup and the same list of checks four times.

Take the longer replacement as an example. Today the test starts from "ReadMe.TXT", lowers it and expects "readme.txt  " in front of "1994.03.10  06:20"; nothing is ever assigned. With the table, assigning "a-long-file-name.txt" must give a line that begins with that whole name, followed directly by the tab and the same "1994.03.10  06:20", while `NativeName` still returns "ReadMe.TXT". The shorter "A.BAT" must be padded with seven blanks and leave the same fields untouched.

Each row builds its own record, so one change cannot hide the effect of another. All the checks of the present test run for each row: shown name, native name, record line, inode, status-change time and highlight. I add the modification time, because `SetOrigin` is given 7 for it and nothing looks at that value today. The test is renamed, since it no longer covers lowering alone; anyone who filters tests by the old name has to use the new one.

The last part concerns deletion. The present test calls the native name the one the delete uses, but its folder has an empty native directory, so it can say nothing about where the file really is. A separate test gives the folder the shown text "c:\dos\" and the native path "/mnt/Dos/", then lowers the shown name. `NativePath` must return "/mnt/Dos/ReadMe.TXT", with neither the shown folder nor the shown spelling in it, and `Folder` must return the very folder object the record was built with.

The same test gives the directory device 3 and inode 5, while the file's own inode is 42. Distinct numbers matter here, because an identity that picked up the directory's inode would otherwise look right. The record keeps no device of its own, so the device probably comes from the folder, and expecting 3 pins that down. The size is 5 GiB, so an identity that cut the size to 32 bits would fail as well.

One detail of the native path deserves care. The class describes it as the directory's path followed by the native name, which I read as plain concatenation, so the directory in the test ends in a slash. I do not test a directory without one, because whether a separator belongs there is probably settled by the code that fills in the folder. The opening comment should also say that texts are checked in both forms and that the last tests include name changes and the origin, since its present summary mentions only lowering.

@@ -1,8 +1,10 @@
 /*
  * Checks how a file record turns its packed time, date, size, name and folder into display text,
  * and that its fields stay independent of each other. Tables feed raw values to a record and
- * compare the finished string, with the fault each row guards against printed on failure. The last
- * tests cover the default record, lowering a found name, and creation through the runtime class.
+ * compare the finished string, with the fault each row guards against printed on failure. Each text
+ * is checked both as returned and as appended to text that is already there. The last tests cover
+ * the default record, changing a found name, the origin that deleting relies on, and creation
+ * through the runtime class.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,9 @@
 #include "platform/core/Text.h"
 
 namespace {
+
+// What a string already holds when a record appends to it; appending must leave it in place.
+constexpr char kBefore[] = "earlier line\n";
 
 struct DateTimeCase {
     const char* fault;
@@ -30,11 +35,16 @@
         {"last minute of a year", 0xBF7D, 0x1D9F, "1994.12.31  23:59"},
         {"minutes taken from bits 5 to 10", 0x5200, 0x1D9F, "1994.12.31  10:16"},
         {"zero date shown unclamped", 0x0000, 0x0000, "1980.00.00  00:00"},
+        {"single digits padded with a zero", 0x08A0, 0x1C65, "1994.03.05  01:05"},
+        {"all seven bits of the year used", 0xBF7D, 0xFF9F, "2107.12.31  23:59"},
     };
     const CFolder folder{"c:\\", {}};
     for (const DateTimeCase& c : cases) {
         const CFileInfo record("A.TXT", c.wTime, c.wDate, 0, folder, false);
         EXPECT_EQ(record.DateTimeText(), c.text) << c.fault;
+        std::string text = kBefore;
+        record.AppendDateTimeText(text);
+        EXPECT_EQ(text, std::string(kBefore) + c.text) << c.fault;
     }
 }
 
@@ -60,6 +70,9 @@
     for (const SizeCase& c : cases) {
         const CFileInfo record("A.TXT", 0, 0, c.bytes, folder, false);
         EXPECT_EQ(record.SizeText(), c.text) << c.fault;
+        std::string text = kBefore;
+        record.AppendSizeText(text);
+        EXPECT_EQ(text, std::string(kBefore) + c.text) << c.fault;
     }
 }
 
@@ -79,11 +92,17 @@
          "a-long-file-name.txt\t1994.03.10  06:20\t  0.500KB\tc:\\dos\\\n"},
     };
     const CFolder folder{"c:\\dos\\", {}};
+    // A saved list: each record appends its line after those of the records before it.
+    std::string list;
+    std::string expected;
     for (const LineCase& c : cases) {
         // These words decode to 06:20 and 1994.03.10, and 512 bytes to 0.500KB, so only the name
         // varies between the rows.
         const CFileInfo record(c.name, 0x3280, 0x1C6A, 512, folder, false);
         EXPECT_EQ(record.RecordLine(), c.line) << c.fault;
+        record.AppendRecordLine(list);
+        expected += c.line;
+        EXPECT_EQ(list, expected) << c.fault;
     }
 }
 
@@ -96,22 +115,60 @@
     EXPECT_EQ(record.NativeName(), "");
 }
 
+struct NameChangeCase {
+    const char* fault;
+    void (*change)(CFoundName& name);
+    const char* name;
+    const char* line;
+};
+
 // The name shares its last bytes with the time and date: changing it must
 // leave them, and the native name the delete uses, as they were.
-TEST(FileInfoTexts, LoweringAFoundNameKeepsTheNativeNameAndTheOtherFields) {
+TEST(FileInfoTexts, ChangingAFoundNameKeepsTheNativeNameAndTheOtherFields) {
     static constexpr char kNative[] = "ReadMe.TXT";
+    // The native spelling must survive each change, since file systems that tell case apart would
+    // not find "readme.txt".
+    const NameChangeCase cases[] = {
+        {"lowered in place", [](CFoundName& name) { AnsiLower(name); }, "readme.txt",
+         "readme.txt  \t1994.03.10  06:20\t  0.500KB\tc:\\dos\\\n"},
+        {"raised in place", [](CFoundName& name) { AnsiUpper(name); }, "README.TXT",
+         "README.TXT  \t1994.03.10  06:20\t  0.500KB\tc:\\dos\\\n"},
+        {"replaced by a longer name", [](CFoundName& name) { name = "a-long-file-name.txt"; },
+         "a-long-file-name.txt",
+         "a-long-file-name.txt\t1994.03.10  06:20\t  0.500KB\tc:\\dos\\\n"},
+        {"replaced by a shorter name", [](CFoundName& name) { name = "A.BAT"; }, "A.BAT",
+         "A.BAT       \t1994.03.10  06:20\t  0.500KB\tc:\\dos\\\n"},
+    };
     const CFolder folder{"c:\\dos\\", {}};
-    CFileInfo record(CFoundName::Found(kNative), 0x3280, 0x1C6A, 512, folder, true);
+    for (const NameChangeCase& c : cases) {
+        CFileInfo record(CFoundName::Found(kNative), 0x3280, 0x1C6A, 512, folder, true);
+        record.SetOrigin(42, 7, 9);
+        c.change(record.m_strName);
+        EXPECT_EQ(record.m_strName, c.name) << c.fault;
+        EXPECT_EQ(record.NativeName(), "ReadMe.TXT") << c.fault;
+        EXPECT_EQ(record.RecordLine(), c.line) << c.fault;
+        EXPECT_EQ(record.Identity().inode, 42u) << c.fault;
+        EXPECT_EQ(record.Identity().mtimeNs, 7) << c.fault;
+        EXPECT_EQ(record.Identity().ctimeNs, 9) << c.fault;
+        EXPECT_TRUE(record.m_bHighlighted) << c.fault;
+    }
+}
+
+// Deleting must reach exactly the file that was found, so its path and identity come from the
+// native directory and the native name, not from the texts that are shown.
+TEST(FileInfoTexts, OriginComesFromTheNativeDirectoryAndNotTheShownTexts) {
+    static constexpr char kNative[] = "ReadMe.TXT";
+    // The directory is inode 5 of device 3, the file inode 42, so the two cannot be confused.
+    const CFolder folder{"c:\\dos\\", {"/mnt/Dos/", 3, 5}};
+    CFileInfo record(CFoundName::Found(kNative), 0x3280, 0x1C6A, 5ull << 30, folder, false);
     record.SetOrigin(42, 7, 9);
-    // Lowers the shown name in place. The native spelling must survive, since file systems that
-    // tell case apart would not find "readme.txt".
     AnsiLower(record.m_strName);
-    EXPECT_EQ(record.m_strName, "readme.txt");
-    EXPECT_EQ(record.NativeName(), "ReadMe.TXT");
-    EXPECT_EQ(record.RecordLine(), "readme.txt  \t1994.03.10  06:20\t  0.500KB\tc:\\dos\\\n");
+    EXPECT_EQ(record.m_strPath, "c:\\dos\\");
+    EXPECT_EQ(&record.Folder(), &folder);
+    EXPECT_EQ(record.NativePath(), "/mnt/Dos/ReadMe.TXT");
+    EXPECT_EQ(record.Identity().device, 3u);
     EXPECT_EQ(record.Identity().inode, 42u);
-    EXPECT_EQ(record.Identity().ctimeNs, 9);
-    EXPECT_TRUE(record.m_bHighlighted);
+    EXPECT_EQ(record.Identity().size, 5ull << 30);
 }
 
 TEST(FileInfoTexts, RecordClassIsRegisteredForLoading) {
